The queue's journal can lag behind the queue when a task changes state. If the keeper is already waiting for its second of progress to be up, a task that finishes, fails or is paused in that time is written only when the second ends, not within the promised tenth of a second. If a write fails, the new state counts as saved and no further attempt comes until the queue changes again. A crash in either gap brings back outdated tasks. State changes should be written promptly, and a failed write should be tried again unprompted, without flooding the log.

Two paths in the keeper let the journal fall behind, and both involve the single timer `m_later`. In `look()`, when less than `kProgressEveryMs` has passed since the last write and `shape()` equals `m_lastShape`, the timer starts again for the rest of the second. In `changed()`, a notification starts the timer only if it is not active. So once `look()` has begun that longer wait, every later notification is dropped, including the one that reports a task finishing.

Suppose a write happens at 0 ms and a progress notification arrives at 250 ms. With `m_delayMs` at 100, the look comes at 350 ms, finds the same shape and starts the timer for 650 ms. A task finishes at 400 ms. Today `changed()` sees an active timer and does nothing, so the finished state is written at about 1000 ms, some 600 ms late. The header promises a tenth of a second for a task that comes, goes or changes state, and one second only for progress.

The second path is in `saveNow()`. It assigns `m_lastShape = shape()` before it calls `QueueJournal::save`, and when that returns false it only logs. Take a queue whose last task has id 7 and goes from transferring to done, so that its shape goes from "7:1 " to "7:3 ". If that one write fails, `m_lastShape` already says "7:3 ", the timer is stopped, and an idle queue sends nothing more. The file keeps describing a running task until some later change or until the keeper is destroyed. After a crash, `restore()` would probably offer a finished transfer as an unfinished one.

For the first path I let `changed()` bring a distant look forward to `m_delayMs`. In the example the timer has an interval of 650 ms with 600 ms left, both above 100, so it restarts at 100 ms and the finished task is written at about 500 ms. If the notification was only progress, `look()` finds the same shape and waits out the remainder again, so progress is still written at most once a second. The price is more frequent calls to `shape()` while bytes move. I accept that, because `m_delayMs` already grows for a queue that is slow to write. The comment in `changed()` about not walking a busy queue for every notification no longer holds for notifications spaced further apart than the delay, so I reword it.

A look that is already near must not be moved, otherwise a burst of notifications would keep postponing it. Checking `remainingTime()` alone is not quite enough: `m_later` keeps the default coarse timer type, which may round a 100 ms timeout up slightly, so a notification right after the start could see more than 100 ms left and restart it, again and again. I therefore also check `interval()`, which is exactly the value passed to `start()`. A look scheduled with `m_delayMs` then always stays where it is, and a longer wait with little time left is not pushed back either.

For the second path, `m_lastShape` has to mean the shape that was last written. I take the shape before the write, as now, and store it only when the write succeeds. On failure, `saveNow()` starts the timer itself, so the retry does not depend on another notification. Stopping at the corrected assignment would not be enough, since an idle queue would still never call `look()`.

Retrying needs a pace, because every failed write logs a line and a folder can stay unwritable for hours. I reuse `m_delayMs`: each failure doubles it, clamped between `kProgressEveryMs` and 30 seconds. Starting from 100 ms, the retries come after 1, 2, 4, 8 and 16 seconds, then every 30 seconds. Because `changed()` compares against the same `m_delayMs`, notifications during an outage do not bring the retry forward. The first successful write computes the delay from the elapsed time again and returns it to the normal range. The cost is that after a long outage a state change may wait up to 30 seconds, though a direct call to `saveNow()` still writes at once. I prefer that to a write attempt and a log line every second.

`forget()` needs nothing new: it stops the timer and sets `m_forgotten`, which both `saveNow()` and `changed()` check first. A failed write from the destructor starts a timer that is destroyed with the keeper, so no retry follows it.

Tests should pin down both paths. One should let a progress-only look begin its long wait, change a task's state, and expect the journal to hold the new state well before the second is up. Another should make the path unwritable, change a state, make the path writable again, and expect the journal to catch up without a further `changed()`. A third should send notifications a few milliseconds apart and check that the look still takes place.

@@ -7,6 +7,13 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+/// The longest wait before a journal that could not be written is tried again.
+constexpr int kRetryMostMs = 30'000;
+
+} // namespace
 
 QueueKeeper::QueueKeeper(TransferManager &manager, QString baseUrl, QString user, QObject *parent)
     : QObject(parent)
@@ -39,10 +46,18 @@
     m_later.stop();
     if (m_forgotten)
         return;
-    m_lastShape = shape();
+    const QString current = shape();
     m_sinceSave.start();
-    if (!QueueJournal::save(m_path, m_manager.tasks(), m_baseUrl, m_user))
+    if (!QueueJournal::save(m_path, m_manager.tasks(), m_baseUrl, m_user)) {
         CrashLog::write(QStringLiteral("QUEUE"), QStringLiteral("传输记录无法保存：%1").arg(m_path));
+        // The file still holds the older shape, so m_lastShape stays. The write is tried again
+        // without waiting for another change, at growing distances (each failure logs a line);
+        // changed() keeps to the same distance.
+        m_delayMs = std::clamp(2 * m_delayMs, kProgressEveryMs, kRetryMostMs);
+        m_later.start(m_delayMs);
+        return;
+    }
+    m_lastShape = current;
     // A long queue takes longer to write: the writes then come further apart, never taking
     // more than a twentieth of the time.
     m_delayMs = int(std::clamp<qint64>(20 * m_sinceSave.elapsed(), kStateDelayMs, kProgressEveryMs));
@@ -50,7 +65,8 @@
 
 void QueueKeeper::look()
 {
-    // Only progress since the last write: it waits for the second to be up.
+    // Only progress since the last write: it waits for the second to be up, unless changed()
+    // brings the next look forward.
     const qint64 since = m_sinceSave.isValid() ? m_sinceSave.elapsed() : kProgressEveryMs;
     if (since < kProgressEveryMs && shape() == m_lastShape) {
         m_later.start(int(kProgressEveryMs - since));
@@ -68,10 +84,18 @@
 
 void QueueKeeper::changed()
 {
+    if (m_forgotten)
+        return;
     // A look a tenth of a second later: what changes together in one moment (a burst of small
-    // files finishing) is looked at and written together, and a busy queue is not walked for
-    // every notification.
-    if (!m_forgotten && !m_later.isActive())
+    // files finishing) is looked at and written together, and notifications closer together
+    // than that share one walk of the queue.
+    // A look that is near stays where it is, so that a run of notifications cannot push it away.
+    // A distant one waits for a second of progress (see look()) and comes forward, since this may
+    // be a task that changed state. The interval is checked too: a coarse timer may round the
+    // remaining time up past it.
+    const bool soon = m_later.isActive()
+        && (m_later.interval() <= m_delayMs || m_later.remainingTime() <= m_delayMs);
+    if (!soon)
         m_later.start(m_delayMs);
 }
 
